The gain control tests spell out the same material several times. The alternating full-frame wave is written by hand in three tests, the 200 Hz harmonic tone in two, and the raw, analyze and process calls exist both in the fixture and in the voice analysis test. The copies can drift apart unnoticed. Please have each described once, with the signals and existing checks unchanged. The voice analysis test also only holds statistics that are still zero, so holding looks the same as clearing. It should also cover switching the analysis off after speech has been recognised.

Two kinds of synthetic input are computed sample by sample in more than one test. One is a wave that flips sign at every sample, used at amplitude 32700 to clip and at 10 and 33 to move the noise floor. The other is a tone with a 200 Hz fundamental and harmonics, used for voice analysis and for the pitch detector. Each test writes its own loop, so a reader has to compare index arithmetic to find out whether two signals are really the same.

The per-frame call sequence has the same problem. Frame passes one buffer through Vantel_Agc_ProcessCaptureRawAudio, Vantel_Agc_AnalyzeCaptureAudio and Vantel_Agc_ProcessCaptureAudio, but always on agc_. The voice analysis test feeds two instances, so it cannot use Frame and repeats the three calls with its own band arrays. If the order or an argument changes in one place, the other keeps the old form and still compiles.

The cause is that Frame is tied to the fixture's instance. I therefore move its body into a free function, RunFrame, which takes the instance as its first parameter. Frame keeps its signature and defaults and simply forwards to RunFrame with agc_, so the tests that call it need no change.

I considered giving Frame an extra instance parameter instead. Its optional parameters already sit at the end, so the instance would have to come first and every call would change, or last, behind music and warn, where the voice test would have to spell out both defaults. A free function beside a thin member avoids both.

For the signals I add FillSquare and FillTone. Both take a reference to an array of exactly 160 samples, so a buffer of another size does not compile. That suits this code, where each of these buffers is one 10 ms frame at 16 kHz, and it saves passing a length that could be wrong.

FillSquare must keep the phase as well as the amplitude. With 32700, the present loops give -32700 at index 0 and 32700 at index 1. The new function uses the same test on i % 2 and yields the same two values. For the noise floor, amplitude 10 still starts at -10 and amplitude 33 at -33, so the expected level and the expected climb of about 7 dB rest on the same samples.

The two tones are not quite equal. The voice test adds 200 Hz at 4000 and 400 Hz at 2000, while the pitch test also has 600 Hz at 1000. Making them identical would be simpler, but it would change the input of one test, and I have no reason to do that. FillTone therefore takes the amplitude of the third component, 0 for the voice test and 1000 for the pitch test.

An example shows the effect. At frame 0 and index 20, the time is 1.25 ms. The 200 Hz part is at its peak, the 400 Hz part is practically zero and the 600 Hz part is at its negative peak. The voice signal is 4000 there and the pitch signal about 3000, both today and afterwards, because a zero third amplitude only adds zero before the cast.

Continuity matters for both tones. The present loops compute the time from f * 160 + i, so consecutive frames join without a phase jump. FillTone computes the same expression from its frame argument. The voice test keeps counting in f across its runs and the pitch test passes its own loop counter, so neither tone restarts at a frame boundary.

The voice test also has to protect its control instance. Processing is done in place, and the present code keeps two buffers so that the second instance does not hear the output of the first. With RunFrame I fill one local buffer afresh inside the loop over the instances. That gives the same isolation and removes the two-dimensional arrays and the separate index.

Error checking changes slightly in form but not in strength. The voice test now asserts each of the three codes separately, whereas RunFrame ORs them. If the raw call returned -1 and the others 0, the result would be -1 and the assertion would still fail; the result is 0 only when all three codes are 0. What is lost is knowing directly which call failed. I accept that because Frame already works this way, and I print the frame number to help.

The remaining gap is in what the voice test proves. While the analysis is off, speechReliable is expected to be 0, and that value would also appear if the gain control cleared the statistic instead of holding it. The interface says that the speech statistics hold still while the analysis is off, so a value above zero is needed to tell the two apart. The test already reaches such a value after turning the analysis on again, so I continue from there rather than build another set-up.

I store that value in reached, keep the check that it is greater than 0, switch the analysis off and run 100 more frames of the same tone. After each of them speechReliable must equal reached. If reached were 5, an implementation that cleared it on switching off would report 0 and fail on the first frame, whereas the present test would end before noticing. Comparing after every frame also catches a drop that later recovers. The 5 is only an illustration, as the test should not fix the exact figure.

This added check has a limit. If the statistic has already levelled off on this tone, an analysis that wrongly keeps running might leave it unchanged, and the new loop would not notice. The existing zero check covers that side, since a running analysis raises the control instance above zero on the same signal. I use EXPECT_EQ in the new loop so that a failure still reaches the release of the second instance. What the tests should pin down is thus both halves of the contract: no rise from zero while off, and no loss of a value already reached.

@@ -24,6 +24,49 @@
 namespace webrtc {
 
 namespace {
+
+// Fills one 10 ms frame with a wave that changes sign at every sample, starting at -amplitude.
+void FillSquare(int16_t (&x)[160], int16_t amplitude) {
+  for (int i = 0; i < 160; ++i)
+    x[i] = static_cast<int16_t>(i % 2 ? amplitude : -amplitude);
+}
+
+// Fills x with the given 10 ms frame of a voiced 16 kHz signal: 200 Hz at 4000, 400 Hz at 2000 and
+// 600 Hz at `third`, where 0 leaves the last one out. Consecutive frame numbers give a continuous
+// tone without a phase jump.
+void FillTone(int16_t (&x)[160], int frame, double third) {
+  for (int i = 0; i < 160; ++i) {
+    const double t = (frame * 160 + i) / 16000.0;
+    x[i] = static_cast<int16_t>(4000 * sin(2 * M_PI * 200 * t) +
+                                2000 * sin(2 * M_PI * 400 * t) +
+                                third * sin(2 * M_PI * 600 * t));
+  }
+}
+
+// Takes one 16 kHz mono frame through the three per-frame calls of the given instance. This is the
+// one place that spells out their order and arguments.
+int RunFrame(VantelAgcInst* agc,
+             int16_t* x,
+             int16_t mic,
+             int16_t* mic_out,
+             int music = 0,
+             int16_t* warn = nullptr) {
+  // Only the first of the six band slots is set and the rest are null, which fits one channel with
+  // one band.
+  int16_t* b[6] = {x};
+  int16_t w = 0, boost_out = 0;
+  int r = Vantel_Agc_ProcessCaptureRawAudio(agc, x, nullptr, b, 1, 160, 0,
+                                            warn ? warn : &w);
+  // Codes are OR-ed, so the result is 0 only if all three calls succeed, and a later call still
+  // runs after an earlier one fails. Compare the result with 0 only, as mixed codes lose their
+  // meaning.
+  r |= Vantel_Agc_AnalyzeCaptureAudio(agc, b, 1, 160, 1);
+  // The same bands serve as input and output, so x may be overwritten; callers that need a known
+  // signal must refill it before each frame.
+  r |= Vantel_Agc_ProcessCaptureAudio(agc, b, b, 1, 160, mic, mic_out, 0,
+                                      &boost_out, 0, music);
+  return r;
+}
 
 // Every test gets a newly created instance that is not yet initialised, so a test must call Init
 // itself, and Set_Config too where gains matter. TearDown frees only agc_.
@@ -38,21 +81,7 @@
             int16_t* mic_out,
             int music = 0,
             int16_t* warn = nullptr) {
-    // Only the first of the six band slots is set and the rest are null, which fits one channel
-    // with one band.
-    int16_t* b[6] = {x};
-    int16_t w = 0, boost_out = 0;
-    int r = Vantel_Agc_ProcessCaptureRawAudio(agc_, x, nullptr, b, 1, 160, 0,
-                                              warn ? warn : &w);
-    // Codes are OR-ed, so the result is 0 only if all three calls succeed, and a later call still
-    // runs after an earlier one fails. Compare the result with 0 only, as mixed codes lose their
-    // meaning.
-    r |= Vantel_Agc_AnalyzeCaptureAudio(agc_, b, 1, 160, 1);
-    // The same bands serve as input and output, so x may be overwritten; callers that need a known
-    // signal must refill it before each frame.
-    r |= Vantel_Agc_ProcessCaptureAudio(agc_, b, b, 1, 160, mic, mic_out, 0,
-                                        &boost_out, 0, music);
-    return r;
+    return RunFrame(agc_, x, mic, mic_out, music, warn);
   }
   VantelAgcStatus Status() {
     VantelAgcStatus s;
@@ -128,8 +157,7 @@
   // The warning is expected on the eighth clipped frame (f == 7) and on none before it. The eight
   // frames together add one to saturationCount, which therefore does not count frames.
   for (int f = 0; f < 8; ++f) {
-    for (int i = 0; i < 160; ++i)
-      loud[i] = i % 2 ? 32700 : -32700;
+    FillSquare(loud, 32700);
     ASSERT_EQ(0, Frame(loud, 100, &mic, 0, &warn));
     EXPECT_EQ(f == 7 ? 1 : 0, warn) << f;
   }
@@ -195,8 +223,7 @@
     int16_t loud[160], quiet[160] = {}, mic = 0;
     std::vector<int16_t> outs;
     for (int f = 0; f < 120; ++f) {
-      for (int i = 0; i < 160; ++i)
-        loud[i] = i % 2 ? 32700 : -32700;
+      FillSquare(loud, 32700);
       int16_t* x = f < 8 ? loud : quiet;
       if (f >= 8)
         memset(quiet, 0, sizeof(quiet));
@@ -258,24 +285,12 @@
   int f = 0;
   auto run = [&](int frames) {
     for (int end = f + frames; f < end; ++f) {
-      // Each instance gets its own copy because processing is done in place; with a shared buffer
-      // the second would hear the first one's output.
-      int16_t x[2][160];
-      for (int i = 0; i < 160; ++i) {
-        const double t = (f * 160 + i) / 16000.0;
-        x[0][i] = x[1][i] = static_cast<int16_t>(
-            4000 * sin(2 * M_PI * 200 * t) + 2000 * sin(2 * M_PI * 400 * t));
-      }
-      int16_t* b[2][6] = {{x[0]}, {x[1]}};
-      int16_t mic = 0, boost = 0, w = 0;
-      int i = 0;
       for (VantelAgcInst* a : {agc_, on}) {
-        ASSERT_EQ(0, Vantel_Agc_ProcessCaptureRawAudio(a, x[i], nullptr, b[i],
-                                                       1, 160, 0, &w));
-        ASSERT_EQ(0, Vantel_Agc_AnalyzeCaptureAudio(a, b[i], 1, 160, 1));
-        ASSERT_EQ(0, Vantel_Agc_ProcessCaptureAudio(a, b[i], b[i], 1, 160, 100,
-                                                    &mic, 0, &boost, 0, 0));
-        ++i;
+        // Filled afresh for each instance because processing is done in place; otherwise the
+        // second would hear the first one's output.
+        int16_t x[160], mic = 0;
+        FillTone(x, f, 0);
+        ASSERT_EQ(0, RunFrame(a, x, 100, &mic)) << f;
       }
     }
   };
@@ -286,7 +301,15 @@
   EXPECT_EQ(0, Status().speechReliable);
   Vantel_Agc_SetVoiceAnalysis(agc_, 1);
   run(300);
-  EXPECT_GT(Status().speechReliable, 0);
+  const int16_t reached = Status().speechReliable;
+  EXPECT_GT(reached, 0);
+  // Off once more, now with a value above zero to hold. The zero expected earlier cannot tell
+  // holding the statistics from clearing them; this can.
+  Vantel_Agc_SetVoiceAnalysis(agc_, 0);
+  for (int i = 0; i < 100; ++i) {
+    run(1);
+    EXPECT_EQ(reached, Status().speechReliable) << i;
+  }
   Vantel_Agc_Destory(on);
 }
 
@@ -301,14 +324,12 @@
   // quiet signal, makes the immediate fall visible.
   nf.noise_db = -30;
   int16_t quiet[160];
-  for (int i = 0; i < 160; ++i)
-    quiet[i] = i % 2 ? 10 : -10;  // about -70 dB
+  FillSquare(quiet, 10);  // about -70 dB
   EXPECT_EQ(1, GetNoiseLevel_proc(&nf, quiet, 160));
   EXPECT_LT(nf.noise_db, -60);
   const float start = nf.noise_db;
   int16_t louder[160];
-  for (int i = 0; i < 160; ++i)
-    louder[i] = i % 2 ? 33 : -33;  // ~10 dB up
+  FillSquare(louder, 33);  // ~10 dB up
   // 100 frames are one second. The floor is expected to climb about 7 dB, or 0.07 dB a frame on
   // average, so it is still short of the new level some 10 dB up.
   for (int f = 0; f < 100; ++f)
@@ -325,12 +346,7 @@
   // The time index runs across frames, so the tone is continuous, and only the last of the six
   // results is checked, giving the detector time to fill its history.
   for (int f = 0; f < 6; ++f) {
-    for (int i = 0; i < 160; ++i) {
-      const double t = (f * 160 + i) / 16000.0;
-      x[i] = static_cast<int16_t>(4000 * sin(2 * M_PI * 200 * t) +
-                                  2000 * sin(2 * M_PI * 400 * t) +
-                                  1000 * sin(2 * M_PI * 600 * t));
-    }
+    FillTone(x, f, 1000);
     ms = AgcPitch_Analyze(&p, x);
   }
   // The 200 Hz fundamental repeats every 80 samples at 16 kHz, which is 5 ms. The tolerance is
